When an article contains a bulleted or numbered list, for example one pasted from a web page, writeRtf saves each item as an ordinary paragraph. The bullets, numbers and check boxes vanish, and so does the indentation that the list gives its items, so a list of steps turns into a run of unmarked lines.

Saved articles should keep each list item's visible marker as ordinary text ahead of the item, with the item indented as a list entry, empty items included. The markers then also count as article text. Paragraphs outside lists must be written exactly as they are today.

The body loop in write() takes each QTextBlock, looks only at its QTextBlockFormat, and then writes the block's fragments. A list item in a QTextDocument is a normal block that belongs to a QTextList. Its bullet or number is drawn by the layout and is not a character in any fragment. Since the loop never asks a block for its textList(), the marker has no way into the output.

The indentation is lost for a similar reason. appendParagraph writes \li from leftMargin() alone, whereas the inset of a list item normally comes from the indent level of the list, multiplied by the document's indentWidth(). An item with zero margins therefore gets a bare \pard and sits flush with the surrounding text.

Take a disc list with the items "Tea" and "Milk" in the document's first font at 12 pt, with list indent 1 and Qt's default indent width of 40 px. The present lines give \pard\f0\fs24 Tea\par for the first item and Milk\par for the second. The new lines should give \pard\li600\fi-360\f0\fs24\'95\tab Tea\par and then \'95\tab Milk\par. The 600 is 40 px at 15 twips per pixel, and 95 is the bullet in code page 1252.

RTF has its own list control words, and I considered writing those. However, the reader in this program tracks a paragraph as a ParaState, which holds an alignment and three indents and has no place for a list. Real list markup could therefore not come back as a list, and whether its marker would survive as text depends on parser behaviour that I would have to check. Since frmText saves its article through writeRtf, what matters most is that the marker is still there when the article is opened again. Literal text ensures that in any reader.

The cost is that a reopened article holds "•" and a tab as plain characters in an indented paragraph, not a live list. That costs nothing compared with today, because the list structure is already lost on saving. It also means that saving again cannot double the markers: the reopened paragraph belongs to no QTextList, so it gets no second marker.

For the marker text, QTextList::itemText already handles the decimal, alphabetic and roman styles, including any prefix, suffix and position in the list. It is only meant for numbered styles, so I must not call it for bullets. Those I map myself: disc to U+2022, circle to U+25E6 and square to U+25AA. A bullet item whose block format carries a check box marker gets U+2610 or U+2611 instead. A list with an undefined style shows no marker in Qt, so it writes none and keeps only its indent.

The marker also needs a character format. I take that of the item's first fragment, so a bold 14 pt item gets a bold 14 pt number. An empty item has no fragment but still shows a marker on screen, so there I fall back to the block's own charFormat(). Underline, strike-out, highlight and super- or subscript belong to the words and not to the bullet, so I clear them. If the first word is underlined, the marker is written without underline and \ul follows after the tab.

That fallback affects the first pass. The font and colour tables are written before the body, so anything the second pass uses must already be registered. An empty item may name a font that no fragment uses, and without registration its index would point past the end of the written table. I therefore register the marker's format ahead of the block's fragments, which also keeps the tables in order of first use. The three lookups now apply to two kinds of format, so they go into one small helper.

Paragraph comparison has to change as well. sameParagraph compares two QTextBlockFormat values, but the indent of a list item now depends on its list and on the document too. Two blocks with equal margins can need different control words, for instance the last item of a list and the paragraph after it. If the comparison missed that, the paragraph would inherit the hanging indent. I prefer to compute the final values once per block and to use them both for the comparison and for the output.

ParaState fits this exactly: align, leftIndent, rightIndent and firstIndent in twips, with a defaulted operator==. Reusing it avoids a second struct with the same fields, and I include RtfParser.h directly because the writer then names a type from it. For a block outside any list, the four values are the same alignCode and twips results that sameParagraph and appendParagraph use now, so the decision about \pard and the words after it stay the same.

The hanging indent is 360 twips, a quarter of an inch, which has room for a bullet or a short number at ordinary sizes. The first line starts that far left of the text, and the tab is meant to reach the left indent, as word processors usually treat a hanging indent. A wide marker such as "viii." in a large font may run past it and push the first line to a later tab stop, which I accept. How closely the editor's own view aligns the tab with wrapped lines still has to be checked by eye.

A list can have an indent level of zero, and then the left indent might be smaller than the hang, which would put the marker outside the text area. For items with a marker I raise the left indent to at least 360 twips. Nested lists need no special code: a second-level list normally has indent 2, which gives \li1200 at the default width. Consecutive items at one level have equal ParaState values, so they still share one \pard.

One consequence deserves mention. Because the markers are real characters, anything that reads the saved article as text will contain them, so a numbered item reads as "1.", a tab and the item. I think that is right, since plainText is described as the text of an article as a reader sees it.

Tests should build a document with a disc list and check for \li600\fi-360 and \'95\tab, then a decimal list and check for "1." and "2." with a single \pard between them. A paragraph after the list should start with a fresh \pard and no indent. An empty item in a font used nowhere else should have that font in the table, and an underlined item should have a marker without underline. Writing, reading back and writing again should give the same RTF, and a document without lists should give the same output as before.

@@ -2,12 +2,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 #include <vector>
 
 #include "CodePage.h"
 #include "Pictures.h"
 #include "RichText.h"
+#include "RtfParser.h"
 
 namespace wf::rtf {
 
@@ -38,17 +40,14 @@
     // written ahead of the body, and the second writes the text. In the second pass fontIndex and
     // colorIndex only find entries the first pass added.
     QString write() {
-        // The tables list fonts and colours in order of first use.
+        // The tables list fonts and colours in order of first use, and a list marker comes ahead
+        // of the text of its item.
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
+            if (!markerText(b).isEmpty()) {
+                registerFormat(markerFormat(b));
+            }
             for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                fontIndex(family(f));
-                if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                    colorIndex(f.foreground().color());
-                }
-                if (f.hasProperty(QTextFormat::BackgroundBrush)) {
-                    colorIndex(f.background().color());
-                }
+                registerFormat(it.fragment().charFormat());
             }
         }
         // A document with no fragments still needs font 0, because the header names it with
@@ -78,20 +77,27 @@
             out += u'}';
         }
         out += QStringLiteral("\r\n\\viewkind4\\uc1");
-        QTextBlockFormat prevBlock;
+        ParaState prevPara;
         bool first = true;
         // \pard is written only for the first block and where the paragraph format differs from
         // the previous block. Blocks with equal formatting share the one \pard, since \par does
         // not reset paragraph properties.
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
-            const QTextBlockFormat bf = b.blockFormat();
-            if (first || !sameParagraph(bf, prevBlock)) {
+            const QString marker = markerText(b);
+            const ParaState para = paraState(b, !marker.isEmpty());
+            if (first || para != prevPara) {
                 out += QStringLiteral("\\pard");
-                appendParagraph(out, bf);
+                appendParagraph(out, para);
                 pendingSpace_ = true;
             }
-            prevBlock = bf;
+            prevPara = para;
             first = false;
+            // The marker of a list item is written as plain text, since the reader has no lists
+            // and would not bring it back from list control words.
+            if (!marker.isEmpty()) {
+                appendFormat(out, runFormat(markerFormat(b)));
+                appendText(out, marker + QLatin1Char('\t'), false);
+            }
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
                 // An image fragment holds one object character per image, so a fragment of length
@@ -148,6 +154,67 @@
         }
         colors_.push_back(QColor(rgb));
         return int(colors_.size());
+    }
+
+    // Adds the font and the colours of f to the tables.
+    void registerFormat(const QTextCharFormat& f) {
+        fontIndex(family(f));
+        if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+            colorIndex(f.foreground().color());
+        }
+        if (f.hasProperty(QTextFormat::BackgroundBrush)) {
+            colorIndex(f.background().color());
+        }
+    }
+
+    // The marker shown ahead of a list item, for example "2." or a bullet. Empty for a block
+    // outside any list and for a list whose style shows no marker.
+    static QString markerText(const QTextBlock& b) {
+        const QTextList* list = b.textList();
+        if (!list) {
+            return {};
+        }
+        switch (list->format().style()) {
+            case QTextListFormat::ListDecimal:
+            case QTextListFormat::ListLowerAlpha:
+            case QTextListFormat::ListUpperAlpha:
+            case QTextListFormat::ListLowerRoman:
+            case QTextListFormat::ListUpperRoman:
+                // itemText is meant for the numbered styles only.
+                return list->itemText(b);
+            case QTextListFormat::ListDisc:
+                return bulletText(b, QChar(0x2022));
+            case QTextListFormat::ListCircle:
+                return bulletText(b, QChar(0x25E6));
+            case QTextListFormat::ListSquare:
+                return bulletText(b, QChar(0x25AA));
+            default:
+                return {};
+        }
+    }
+
+    // A check box takes the place of the bullet.
+    static QString bulletText(const QTextBlock& b, QChar bullet) {
+        switch (b.blockFormat().marker()) {
+            case QTextBlockFormat::MarkerType::Unchecked:
+                return QString(QChar(0x2610));
+            case QTextBlockFormat::MarkerType::Checked:
+                return QString(QChar(0x2611));
+            default:
+                return QString(bullet);
+        }
+    }
+
+    // A marker looks like the first run of its item, or like the block itself when the item is
+    // empty. Underline, strike-out, highlight and vertical position belong to the text alone.
+    static QTextCharFormat markerFormat(const QTextBlock& b) {
+        const auto it = b.begin();
+        QTextCharFormat f = it.atEnd() ? b.charFormat() : it.fragment().charFormat();
+        f.setFontUnderline(false);
+        f.setFontStrikeOut(false);
+        f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+        f.clearBackground();
+        return f;
     }
 
     RunFormat runFormat(const QTextCharFormat& f) {
@@ -170,12 +237,29 @@
         return r;
     }
 
-    // Margins are compared after rounding to twips, so values that write the same control words
-    // count as equal.
-    static bool sameParagraph(const QTextBlockFormat& a, const QTextBlockFormat& b) {
-        return alignCode(a) == alignCode(b) && twips(a.leftMargin()) == twips(b.leftMargin()) &&
-               twips(a.rightMargin()) == twips(b.rightMargin()) &&
-               twips(a.textIndent()) == twips(b.textIndent());
+    // How far the marker of a list item stands to the left of its text.
+    static constexpr int kMarkerTwips = 360;
+
+    // Margins are rounded to twips here, so blocks that write the same control words compare as
+    // equal. A list item is also moved in by its indent levels, and its marker hangs to the left
+    // of the text.
+    ParaState paraState(const QTextBlock& b, bool hasMarker) const {
+        const QTextBlockFormat f = b.blockFormat();
+        ParaState p;
+        p.align = alignCode(f);
+        p.leftIndent = twips(f.leftMargin());
+        p.rightIndent = twips(f.rightMargin());
+        p.firstIndent = twips(f.textIndent());
+        if (const QTextList* list = b.textList()) {
+            const int levels = f.indent() + list->format().indent();
+            p.leftIndent += twips(levels * doc_.indentWidth());
+        }
+        if (hasMarker) {
+            // A list without indent still needs room for the marker.
+            p.leftIndent = std::max(p.leftIndent, kMarkerTwips);
+            p.firstIndent -= kMarkerTwips;
+        }
+        return p;
     }
 
     // Centre is tested first, so a combination that has the centre bit yields 1. Left, leading and
@@ -197,17 +281,17 @@
     // 48 px gives 720 twips.
     static int twips(qreal px) { return int(std::lround(px * 15.0)); }
 
-    void appendParagraph(QString& out, const QTextBlockFormat& f) {
+    void appendParagraph(QString& out, const ParaState& p) {
         static const char* const codes[] = {"", "\\qc", "\\qr", "\\qj"};
-        out += QLatin1String(codes[alignCode(f)]);
-        if (const int li = twips(f.leftMargin())) {
-            out += QStringLiteral("\\li%1").arg(li);
-        }
-        if (const int ri = twips(f.rightMargin())) {
-            out += QStringLiteral("\\ri%1").arg(ri);
-        }
-        if (const int fi = twips(f.textIndent())) {
-            out += QStringLiteral("\\fi%1").arg(fi);
+        out += QLatin1String(codes[p.align]);
+        if (p.leftIndent) {
+            out += QStringLiteral("\\li%1").arg(p.leftIndent);
+        }
+        if (p.rightIndent) {
+            out += QStringLiteral("\\ri%1").arg(p.rightIndent);
+        }
+        if (p.firstIndent) {
+            out += QStringLiteral("\\fi%1").arg(p.firstIndent);
         }
     }
 
